Adding or changing a benchmark in this program takes more ceremony than the operation deserves. Each of the eight benchmarks is a full function whose lambda repeats the operand set and an index, subscripting every operand by hand, and its name must then be repeated in a separate registration list. Please reduce this so that a benchmark is stated once, as its name and the arithmetic it measures. The figures must stay comparable with earlier ones: same benchmark names and order, same operands and memory layout, same items count, and the same text in the operands file.

The eight benchmark functions, from BM_Add to BM_ToString, differ in one expression each. Everything around that expression is the same: a function taking benchmark::State&, a call to RunOverPairs, and a lambda with the parameters const Operands& o and std::size_t i. The body then subscripts each operand by hand, as in o.a[i] + o.b[i]. After the functions comes a list of eight BENCHMARK lines that repeats every function name.

This costs more than typing. The index is the same for every operand in an operation, yet each lambda writes it once per operand, so a copied line with a wrong subscript would still compile and would silently measure something else. The registration list is a second place to keep in step. A function without its BENCHMARK line simply does not run, and at best a compiler warning about an unused function points it out.

The root of the first problem is that an operation receives the whole operand set and a position, although it only needs one pair. Operands holds four parallel vectors, a, b, factor and power, and nothing in the type represents the elements at one index. I want a small Pair type for that, and a subscript operator on Operands that builds it. The index is then applied to all four vectors in one place, and a lambda reads p.a + p.b.

The obvious alternative is to store a vector of pair records instead of four vectors. That would be tidier as a data structure, but it changes the memory that is measured. With separate vectors, an addition walks a and b only. With whole records it would also stride over factor and power, which it never uses, so more cache lines would pass through for the same 4096 operations. In a benchmark that is a change of subject, so the four vectors stay as they are.

For the same reason Pair holds references, including references to the double and the int, which would normally be plain values. Forming a reference reads no element, so BM_Compare does not load factor or power merely because the pair mentions them. It also means that p.a.ToString() runs on the element inside the vector, just as o.a[i].ToString() does, and not on a copy. In an optimised build I expect the unused references to vanish once the subscript and the lambda are inlined. A build with standard library bounds assertions would check all four vectors for each pair, but such a build is not one to take timings from.

For the second problem, I register each benchmark by name through benchmark::RegisterBenchmark, which the library offers for exactly this purpose. A small Register template captures the operation and hands it to RunOverPairs together with the state. I considered a macro that defines the function and registers it, which would also state the name once, but it hides a function definition behind a macro call. I also considered BENCHMARK_CAPTURE, but it appends a case name after a slash, so the reported names would change.

The names matter because they are what --benchmark_filter matches and what appears in the output, and a script that compares results probably looks for them as well. I therefore pass the same strings that BENCHMARK derives from the function names: "BM_Add", "BM_Subtract" and so on. The calls also stay in the present order, since the library runs benchmarks in the order in which they are registered.

Registration moves from static initialisation into main, so its position there needs care. RegisterBenchmarks has to run before benchmark::RunSpecifiedBenchmarks, otherwise nothing would be found to run. Putting it directly in front of that call, after the check for unrecognised arguments, is sufficient, because the library applies the filter when it runs the benchmarks and not when it parses the flags. An unrecognised argument still returns 1 before any benchmark runs.

Take a pair at index 7 where a has mantissa 2.5 and order 40, b has mantissa 4.25 and order 38, factor is 1.5 and power is 3. Today BM_Compare evaluates o.a[7] < o.b[7]. ScientificNotation lets differing orders of nonzero values decide first, and 40 is not below 38, so the result is false. With the pair, p.a and p.b refer to those same two elements, the same operator runs, and the result is false again. BM_MultiplyByDouble likewise still multiplies by the double 1.5 through the same overload, because p.factor has the type that o.factor[7] has.

WriteOperands subscripts the same four vectors six times in one fmt::format call, so it should use the pair too. For the example above, it writes "2.5 40 4.25 38 1.5 3" and a newline today, and it writes the same line afterwards. The format string, the argument order and the argument types are all unchanged, which is important if another program reads that file to measure the same operands.

RunOverPairs needs only one change: it calls operation(o[i]) where it now calls operation(o, i). The result still goes through benchmark::DoNotOptimize, and the items count is still the number of iterations multiplied by kPairs. The captured lambda adds one indirect call per benchmark run, outside the timed loop, so it does not enter the cost of a single operation.

There is no arithmetic here that calls for a new unit test. What deserves checking is the outside of the program: --benchmark_list_tests should print the same eight names in the same order, and the operands file should be byte for byte the same as before. A comparison of timings on one machine would also be sensible, to confirm that the compiler does remove the pair as I expect.

@@ -25,11 +25,22 @@
 
 constexpr std::size_t kPairs = 4096;
 
+// One operand pair, referring into the arrays of Operands. Forming it reads no element, so
+// a benchmark touches only the arrays that its operation uses.
+struct Pair {
+    const ScientificNotation& a;
+    const ScientificNotation& b;
+    const double& factor;
+    const int& power;
+};
+
 struct Operands {
     std::vector<ScientificNotation> a;
     std::vector<ScientificNotation> b;
     std::vector<double> factor;
     std::vector<int> power;
+
+    Pair operator[](std::size_t i) const { return {a[i], b[i], factor[i], power[i]}; }
 };
 
 // A fixed-seed 64-bit LCG, so every run and every machine measures the same operands.
@@ -81,8 +92,9 @@
     if (file == nullptr) return false;
     const Operands& o = TheOperands();
     for (std::size_t i = 0; i < kPairs; ++i) {
-        const std::string line = fmt::format("{} {} {} {} {} {}\n", o.a[i].Mantissa(), o.a[i].Order(),
-                                             o.b[i].Mantissa(), o.b[i].Order(), o.factor[i], o.power[i]);
+        const Pair p = o[i];
+        const std::string line = fmt::format("{} {} {} {} {} {}\n", p.a.Mantissa(), p.a.Order(),
+                                             p.b.Mantissa(), p.b.Order(), p.factor, p.power);
         std::fputs(line.c_str(), file);
     }
     return std::fclose(file) == 0;
@@ -93,47 +105,30 @@
     const Operands& o = TheOperands();
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPairs; ++i) {
-            auto result = operation(o, i);
+            auto result = operation(o[i]);
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
-void BM_Add(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] + o.b[i]; });
-}
-void BM_Subtract(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] - o.b[i]; });
-}
-void BM_Multiply(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] * o.b[i]; });
-}
-void BM_MultiplyByDouble(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] * o.factor[i]; });
-}
-void BM_Divide(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] / o.b[i]; });
-}
-void BM_Compare(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i] < o.b[i]; });
-}
-void BM_Pow(benchmark::State& s) {
-    RunOverPairs(
-        s, [](const Operands& o, std::size_t i) { return ScientificNotation::Pow(o.a[i], o.power[i]); });
-}
-void BM_ToString(benchmark::State& s) {
-    RunOverPairs(s, [](const Operands& o, std::size_t i) { return o.a[i].ToString(); });
+// The name is the one that --benchmark_filter matches and the output shows.
+template <typename Operation>
+void Register(const char* name, Operation operation) {
+    benchmark::RegisterBenchmark(name, [operation](benchmark::State& s) { RunOverPairs(s, operation); });
 }
 
-BENCHMARK(BM_Add);
-BENCHMARK(BM_Subtract);
-BENCHMARK(BM_Multiply);
-BENCHMARK(BM_MultiplyByDouble);
-BENCHMARK(BM_Divide);
-BENCHMARK(BM_Compare);
-BENCHMARK(BM_Pow);
-BENCHMARK(BM_ToString);
+// The benchmarks run in the order in which they are registered here.
+void RegisterBenchmarks() {
+    Register("BM_Add", [](const Pair& p) { return p.a + p.b; });
+    Register("BM_Subtract", [](const Pair& p) { return p.a - p.b; });
+    Register("BM_Multiply", [](const Pair& p) { return p.a * p.b; });
+    Register("BM_MultiplyByDouble", [](const Pair& p) { return p.a * p.factor; });
+    Register("BM_Divide", [](const Pair& p) { return p.a / p.b; });
+    Register("BM_Compare", [](const Pair& p) { return p.a < p.b; });
+    Register("BM_Pow", [](const Pair& p) { return ScientificNotation::Pow(p.a, p.power); });
+    Register("BM_ToString", [](const Pair& p) { return p.a.ToString(); });
+}
 
 }  // namespace
 
@@ -153,6 +148,7 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
